ToPng writes each row of a picture with the Paeth filter, a choice made for the icons' gradients. The same function also writes the screenshot of the form, where many rows may be better served by another of the PNG filters. Each row should get whichever of the five standard filters leaves the smallest differences, so that deflate has easier data to work on. The decoded pixels must stay exactly the same, and the same pixels must still give the same bytes on every run. The bytes of existing pictures may change once.

ToPng starts every row with a literal 4, the number of the Paeth filter, and then stores each byte minus what Paeth predicts from its left, upper and upper-left neighbours. The comment above the loop justifies this by the icons' gradients. That is fair for the icons that datagen writes, but the screenshot tool passes a whole form through the same function. A form probably consists of flat areas, hard edges and text, and there Paeth can turn simple bytes into large differences. PNG lets each row name its own filter, so the format already has room for a better choice.

A small case shows the cost. Take a first row of two opaque pixels, a grey of 100 and then black. There is no row above, so Paeth falls back to the left neighbour. The present loop writes 4, then 100, 100, 100, 255, then 156, 156, 156, 0. Read as signed bytes, the differences add up to 601 without their signs. The filter that subtracts the byte above leaves this row as it is: 100, 100, 100, 255, 0, 0, 0, 255, with a sum of 302. The average filter gives 579, and the left filter gives 601 like Paeth. The new code therefore writes filter number 2 for this row, followed by those eight unchanged bytes.

I use that sum as the measure for every row. It is the usual heuristic for PNG encoders: bytes close to zero on either side tend to repeat, and deflate packs them well. It remains an estimate and gives no promise that every file shrinks. The strict alternative is to deflate the whole picture once per filter and keep the shortest result. That needs five runs at level 9 and still forces one filter on all rows, so a picture that mixes gradients with text gains little from it. Choosing per row needs only five cheap passes over the row and leaves the single compress2 call alone.

Ties need a fixed rule, both for repeatable bytes and to avoid pointless changes. I filter with Paeth first and let another filter replace it only when its sum is strictly lower. A row identical to the one above it shows the effect: Paeth predicts every byte exactly, the sum is 0, and nothing can beat it. That row keeps filter number 4 and its zeros, just as today. The other filters are tried from 3 down to 0, which is why the example row ends up with 2 and not with 0, although both leave the same sum.

The edges of the picture keep their present treatment. A missing left, upper or upper-left neighbour counts as 0, which is what the format prescribes for all the filters. The average has to be taken in int before halving, because 255 plus 255 does not fit in a byte, and it rounds down as the format demands. The difference is reduced to its low eight bits before it is measured, so the stored byte is the same value modulo 256 that the cast gives now. Each row still takes stride + 1 bytes, so the reserved size of rows stays right.

Callers keep the same signature and get the same pixels after decoding, but the file bytes can differ from those written today. Icons and screenshots that are already stored would probably be regenerated once. Whether anything compares them byte for byte still has to be checked. Since all the arithmetic is on integers and the order of the filters is fixed, repeated runs still agree with each other.

A test should decode the result and compare it with the input, using a picture whose rows lead to different filters, including the first row and the first pixel of a later row. The two-pixel example is a good second case: after inflating, the row must begin with 2 and hold the original bytes. A second, identical row below it must begin with 4 and hold eight zeros, which pins down the rule for ties. Calling ToPng twice on the same picture should give equal vectors.

@@ -2,6 +2,7 @@
 // deflate at a fixed level gives the same bytes for the same pixels on every run.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -28,24 +29,56 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// What a PNG filter predicts for a byte: 0 nothing, 1 left, 2 above, 3 their mean, 4 Paeth.
+int Predict(int filter, int left, int above, int corner) {
+  switch (filter) {
+    case 0: return 0;
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    default: return Paeth(left, above, corner);
+  }
+}
+
+// Sets `line` to the filter's number and the filtered row; `up` is null for the first row.
+// Returns the sum of the differences, read as signed bytes and taken without their signs.
+std::size_t FilterRow(std::vector<std::uint8_t>& line, int filter, const std::uint8_t* row,
+                      const std::uint8_t* up, std::size_t stride) {
+  line.assign(1, static_cast<std::uint8_t>(filter));
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < stride; ++i) {
+    const int left = i >= 4 ? row[i - 4] : 0;
+    const int above = up ? up[i] : 0;
+    const int corner = up && i >= 4 ? up[i - 4] : 0;
+    const int diff = (row[i] - Predict(filter, left, above, corner)) & 0xFF;
+    sum += static_cast<std::size_t>(std::min(diff, 256 - diff));
+    line.push_back(static_cast<std::uint8_t>(diff));
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ToPng(const std::vector<std::uint8_t>& rgba, int width, int height) {
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   if (rgba.size() != stride * height) throw std::invalid_argument("PNG: wrong number of pixels");
-  // Every row with the Paeth filter, which suits the icons' gradients.
+  // Every row with the filter that leaves the smallest differences, which deflate packs
+  // best as a rule. Paeth, which suits the icons' gradients, wins a tie.
   std::vector<std::uint8_t> rows;
   rows.reserve((stride + 1) * height);
+  std::vector<std::uint8_t> line, best;
   for (int y = 0; y < height; ++y) {
-    rows.push_back(4);
     const std::uint8_t* row = &rgba[y * stride];
     const std::uint8_t* up = y ? row - stride : nullptr;
-    for (std::size_t i = 0; i < stride; ++i) {
-      const int left = i >= 4 ? row[i - 4] : 0;
-      const int above = up ? up[i] : 0;
-      const int corner = up && i >= 4 ? up[i - 4] : 0;
-      rows.push_back(static_cast<std::uint8_t>(row[i] - Paeth(left, above, corner)));
+    std::size_t lowest = FilterRow(best, 4, row, up, stride);
+    for (int filter = 3; filter >= 0; --filter) {
+      const std::size_t sum = FilterRow(line, filter, row, up, stride);
+      if (sum < lowest) {
+        lowest = sum;
+        best.swap(line);
+      }
     }
+    rows.insert(rows.end(), best.begin(), best.end());
   }
   uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
   std::vector<std::uint8_t> packed(packedSize);
